A passkey sign-in can wait a long time for the security key. Meanwhile the user may sign in another way, or a later provider or passkey sign-in may take over the claim. Today the waiting attempt does not notice: it still asks for the key, writes its failure into the shared error message and sends its assertion to the backend. Once overtaken, it should end quietly with false: no key prompt if that has not started, no message, and no verification request. An attempt whose assertion is already being verified should run to its end as it does now.

signInWithPasskey waits three times: for the login options, for the security key, and for the backend to verify the assertion. After the first two waits the only question asked is whether the AuthService still exists, through the QPointer self. That protects against a destroyed object, but it says nothing about whether the attempt still matters. The wait for the key is the one that counts, because its length depends on the user.

The claim from beginSocialSignIn is meant to keep a second sign-in out during that time, but it covers only part of the problem. By its declared purpose it keeps two provider or passkey sign-ins apart, so the phone code probably signs in without asking for it. The claim is also stored as a pair of QUuid and QDateTime, which suggests that it lapses after some time and can then be taken by a later attempt. I still have to check the exact rule in beginSocialSignIn, but the solution does not depend on the length of the period.

Take a concrete case. Nobody is signed in, the user starts a passkey sign-in, leaves the key alone and signs in as account "u7" by phone code. If the key wait then ends in a failure, assertion.isFailed() is true and setErrorMessage stores the sentence, although a session is already held. If the key is touched instead, assertion.isDone() is true, the body is built and the verify request goes out. It would probably replace the session that the user has just opened.

With the new check, the same attempt starts with an empty account and its own claim id. After the key wait, heldAccount gives "u7", which is present and differs from the empty starting value, so wasOvertaken returns true. The failure sentence is not stored, and a finished assertion is dropped before any body is built. The method returns false, which is right, because this call did not sign anybody in.

The second case concerns the claim. Suppose the attempt starts with claim A and a later attempt now holds claim B. No account has changed yet, but claimNow->first differs from start.claim, so the older attempt is overtaken. If the later attempt has already finished and given its claim back, claimNow is empty, and I treat that the same way. While my own attempt runs, its claim is given back only by its scope guard, so an empty claim should mean that somebody else has held it in between. It is worth confirming that no other path, such as signing out, clears it.

The account comparison needs care in one direction. Asking simply whether the account differs from the start would also end an attempt when a session disappears. If account "u3" is signed in at the start and its session is revoked while the key is waiting, the user needs this sign-in more than before. Therefore only a present account that differs from the starting one counts: "u3" becoming empty leaves the attempt current, while empty becoming "u7" does not. An unchanged "u3" also leaves it current, so signing in again to the same held account is not detected by the account alone.

I read the account through heldAccount, which requires isAuthenticated() as well as a user. A user record without a session is not a completed sign-in, and treating it as one could end an attempt for no reason. It also means that somebody whose record is known but whose session is missing counts as empty at the start, so a completed sign-in to that same account is noticed.

I considered listening to userChanged and isAuthenticatedChanged and setting a flag. A signal about the user can also follow from a refreshed record of the same account, so the handler would need the same comparison, plus a connection to manage across the coroutine. Comparing two snapshots at the moments when the method resumes is simpler and leaves nothing to disconnect. A new member function would be another option, but it would need a declaration in the class. The comparison is therefore a free function in an unnamed namespace, and a lambda inside the method hands it m_socialSignInClaim, which only the class may read.

Both lambdas capture this, so they may run only after self has been tested. The existing tests after the two waits stay where they are, and each use comes after one of them. reportFailure is the single way for the two failure branches to reach setErrorMessage, because both need the same condition. In the options branch I still call failureOutcome before asking whether the attempt is overtaken. That function probably records whether passkeys are available, which remains useful even when the sentence is no longer wanted.

After the options arrive without a failure, the same question is asked before performAssertion. Otherwise a slow options request could bring up a key prompt for somebody who is already signed in. After the assertion the check shares the condition with !assertion.isDone(), since both cases end the method with false and nothing more to say. Cancellations therefore stay silent, and a failure in a current attempt is still reported exactly as before.

I stop checking once the verify request starts. An accepted assertion probably means that the backend has opened a session, and dropping the answer would leave that session without an owner. tracked() also sets isLoading during this last wait, which should keep the login screen from starting something else. Completing the attempt is the more predictable choice here, and a comment should state it so that the missing check does not look like an oversight.

Tests should hold the key wait open, store a session for another account, and then let the key succeed in one case and fail in another. Both should give false, leave the stored account and the error message alone, and send no verify request. A further test should store the session while the options are pending and expect no assertion to be asked for. The opposite case matters as well: a session that ends during the key wait must not stop the passkey sign-in from succeeding.

@@ -7,12 +7,46 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/json/JsonValue.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// What held when a passkey sign-in began, to tell after a wait whether it still matters.
+struct StartedFrom {
+    QUuid claim;
+    std::optional<QString> account; // whose session was held then
+};
+
+// The id of the account whose session is held. A user record without a session does not count.
+std::optional<QString> heldAccount(const AuthService& auth)
+{
+    const auto& user = auth.user();
+    return auth.isAuthenticated() && user ? std::optional(user->id) : std::nullopt;
+}
+
+// Whether another sign-in has taken the place of the one that began with `start`.
+bool wasOvertaken(const StartedFrom& start, const std::optional<std::pair<QUuid, QDateTime>>& claimNow,
+                  const std::optional<QString>& accountNow)
+{
+    // A later sign-in holds the claim, or has held it and given it back.
+    if (!claimNow || claimNow->first != start.claim)
+        return true;
+    // A sign-in that takes no claim shows only in the account. A session that merely ended does
+    // not count: the user then needs this sign-in all the more.
+    return accountNow && accountNow != start.account;
+}
+
+} // namespace
 
 // The closures look up shared() when they run instead of capturing this, so they reach the present
 // instance even after resetSharedForTesting. They must not run before the constructor has
@@ -43,6 +77,8 @@
 {
     // This method sets isLoading only through tracked(), near its end. Until then the claim is
     // what keeps a second sign-in out while the options are fetched and the security key is asked.
+    // It does not stop a sign-in that takes no claim, and it may pass to a later one, so
+    // overtaken() is asked after each of these two waits.
     const std::optional<QUuid> claim = beginSocialSignIn();
     if (!claim)
         co_return false;
@@ -52,6 +88,14 @@
         if (self)
             self->endSocialSignIn(id);
     });
+    const StartedFrom start{*claim, heldAccount(*this)};
+    // Both closures use this object: after a wait, call them only once self has been checked.
+    const auto overtaken = [this, start] { return wasOvertaken(start, m_socialSignInClaim, heldAccount(*this)); };
+    // All sign-ins share one message, so an overtaken one leaves it alone.
+    const auto reportFailure = [this, overtaken](const QString& sentence) {
+        if (!overtaken())
+            setErrorMessage(sentence);
+    };
     setErrorMessage(std::nullopt);
 
     PasskeyService& passkeys = PasskeyService::shared();
@@ -75,9 +119,12 @@
         // An outcome that is not a failure, for instance a cancellation, ends the sign-in without
         // a message.
         if (outcome.isFailed())
-            setErrorMessage(outcome.sentence());
+            reportFailure(outcome.sentence());
         co_return false;
     }
+    // Nobody is asked for the security key on behalf of a sign-in that no longer matters.
+    if (overtaken())
+        co_return false;
 
     // The challenge is set here: without a failure the try block ran to its end.
     auto asserting = passkeys.performAssertion(challenge->challenge, challenge->allowed);
@@ -87,15 +134,18 @@
     if (!self)
         co_return false;
     if (assertion.isFailed())
-        setErrorMessage(assertion.sentence());
+        reportFailure(assertion.sentence());
     // Covers the failure just reported as well as an outcome that is neither done nor failed,
-    // which stays silent.
-    if (!assertion.isDone())
+    // which stays silent. An assertion that comes after another sign-in has taken over is dropped
+    // here, before the backend can open a session for it.
+    if (!assertion.isDone() || overtaken())
         co_return false;
 
     json::Value body = {{"response", std::move(assertion.value())}, {"deviceId", WyvraDataService::deviceId()}};
     // update() overwrites members of the same name, so the device fields win over those set above.
     body.update(DeviceSessionsService::deviceFields());
+    // From here the sign-in runs to its end and overtaken() is not asked again: an accepted
+    // assertion has opened a session, which would be left without an owner if it were dropped.
     auto request = [this, body = std::move(body)] { return postAuthWithFallback<AuthResponse>(u"passkeys/login/verify"_s, body); };
     auto verifying = tracked(std::move(request)); // named: see tracked()
     const auto answer = co_await std::move(verifying);
